The first question to the speller gets its useful answer later than it needs to. The dictionary is read only after that question's word has been taken up, so newer words typed during the reading wait behind a suggestion for a word that is already out of date. While the dictionary loads, a newer question should replace the older one, as it does at other times, so that the first suggestion is for the latest word. An overtaken word then gets no answer, and closing during the load should start no suggestion. Answers to words that are taken up stay the same.

The speller's thread waits in Run until hasPending_ or stopping_ is set, moves pending_ into word, clears hasPending_ and then calls Suggest. On the first call, Suggest also looks for the library and the two files and calls library->create, which reads the dictionary. By then the question has already been taken up. Whatever arrives during the reading can only queue behind it, although the first word is the one most likely to be out of date when the reading ends.

This costs a whole suggestion at the worst moment. The header puts a suggestion at tens of milliseconds, and reading the dictionary probably takes longer than that. Someone who keeps typing through the load therefore waits for the load, then for a suggestion about an older word, and only then for the one that matters. The Speller interface says that a newer question replaces one not yet taken up, so the remedy is to take the word up later, once the dictionary is ready.

Suppose Ask("reciev") starts the thread and Ask("recieve") follows while the dictionary loads. Today word is "reciev" before the load begins, so suggest runs for "reciev", answer_ is called with it, and only the next round of the loop handles "recieve". With the load placed before the move, pending_ already holds "recieve" when word is filled. There is one suggestion and one call of answer_, both for "recieve". If only "teh" is asked, both orders load, suggest and answer once for "teh", with the same spellings.

I put the load inside the locked block of Run, between the wait and the check of stopping_, and release the lock around it. Holding mutex_ while the files are read would be worse than the present delay, because Ask takes the same mutex on the window's thread and a keystroke would stall for the whole load. Once the lock is taken again, hasPending_ is still true, since this thread is the one that clears it after a question. No second wait is needed, and pending_ holds the newest word.

The check of stopping_ now has to follow the load, because the destructor may run while the lock is released. With that order, closing during the load still waits for the load to finish, but the thread then returns without a suggestion and without calling answer_. If stopping_ is already set when the wait ends, the load is skipped as well, so a quick close does not read a dictionary that nobody will use.

I considered two other placements. Loading in the constructor would also have the dictionary ready earlier, but most starts never ask a question, and each of them would pay for it. Leaving the load in Suggest and dropping the word afterwards if a newer one has arrived would break the promise that the answer function is called once for each question taken up. Delaying the moment of taking up keeps that promise as it is written.

The reading itself moves into a helper, OpenDictionary, which returns the same kind of unique_ptr that hunspell_ already is, so the file now includes memory for itself. It keeps the checks for the library and for both regular files, and returns a null pointer when any of them fails. Suggest then reaches its existing test of hunspell_ and returns an empty list, as it does today. looked_ still guards the attempt, so a missing dictionary is looked for once and not again with each question. Both members are still touched on the speller's thread alone.

A test should pin down that the last word asked in a quick burst is answered, and that its answer comes last. It should not count the answers, because how many words are overtaken depends on timing. A folder without the dictionary files should still give an empty answer for a single word. Destroying the speller right after the first Ask should return cleanly, whether or not an answer was delivered before it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <hunspell/hunspell.h>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,6 +35,20 @@
 bool IsAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads the dictionary in `folder`; null when the library or one of the two files is missing.
+std::unique_ptr<Hunhandle, void (*)(Hunhandle*)> OpenDictionary(const std::string& folder)
+{
+    const std::string aff = folder + "/en_US.aff";
+    const std::string dic = folder + "/en_US.dic";
+    std::error_code error;
+    // Hunspell itself would only print a warning for a missing file.
+    const Library* library = TheLibrary();
+    if (!library || !std::filesystem::is_regular_file(aff, error) ||
+        !std::filesystem::is_regular_file(dic, error))
+        return {nullptr, nullptr};
+    return {library->create(aff.c_str(), dic.c_str()), library->destroy};
 }
 
 } // namespace
@@ -78,6 +93,15 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return hasPending_ || stopping_; });
+            // The dictionary is read before the first question is taken up, so that a newer one
+            // asked meanwhile replaces it. Ask() must not wait for the reading: it goes on
+            // without the lock.
+            if (!stopping_ && !std::exchange(looked_, true)) {
+                lock.unlock();
+                hunspell_ = OpenDictionary(folder_);
+                lock.lock();
+            }
+            // Perhaps set during the reading.
             if (stopping_)
                 return;
             word = std::move(pending_);
@@ -89,16 +113,7 @@
 
 std::vector<std::string> HunspellSpeller::Suggest(const std::string& word)
 {
-    if (!std::exchange(looked_, true)) {
-        const std::string aff = folder_ + "/en_US.aff";
-        const std::string dic = folder_ + "/en_US.dic";
-        std::error_code error;
-        // Hunspell itself would only print a warning for a missing file.
-        const Library* library = TheLibrary();
-        if (library && std::filesystem::is_regular_file(aff, error) &&
-            std::filesystem::is_regular_file(dic, error))
-            hunspell_ = {library->create(aff.c_str(), dic.c_str()), library->destroy};
-    }
+    // Run() has looked for the dictionary before it took up the word.
     if (!hunspell_)
         return {};
     char** list = nullptr;
